When a text field test that checks how the editing ended gets the wrong ending, the report shows the two EditEnding values as raw bytes. If the editor never stops, the test host switches the machine off, and the test then dies with an unknown exception that says nothing about the field. The test for an out-of-range cursor colour has the same blind spot. These tests should name the ending they got and the one they expected, and say plainly when the editor was still waiting for input. What they accept must stay the same.

The tests that care about how an editing ends compare two EditEnding values with EXPECT_EQ. EditEnding is a scoped enum with no printer, so GoogleTest falls back to dumping the bytes of the object. A mismatch therefore reads as one four-byte object against another, and the reader has to look up the enum's declaration and count its entries to learn that the field gave NoRoom instead of Enter.

The second weakness shows when the editor does not stop at all. EditLine and TextField wait for input, and the test host hands out the queued input one item at a time. Once the queue is empty and too many waits have passed with nothing to take, the host throws machine::PowerOff. That is a plain struct, not derived from std::exception, so GoogleTest can only report an unknown C++ exception in the test body. The most likely regression in a line editor, a key that no longer ends it, thus gives the least helpful report.

Take the test that types "aBc", then queues character 13 and expects EditEnding::Enter from EditAt(16, 19, 36). If EditLine returned EditEnding::Escape, the present line would print the bytes of the values 3 and 0. With the new check the report says that the editing ended with Escape, not Enter. If Enter stopped working, the present line would let PowerOff escape and the EntryText check below it would never run. The new check records that the editor was still waiting for input when Enter was expected, and the EntryText check still runs and shows what had been typed.

I put this into two small helpers at the top of the test's unnamed namespace. EndingName turns an EditEnding into its word, and EditingEndsWith runs an editing, compares its ending with the expected one and returns an AssertionResult with the explanation. The editing has to be passed as a callable, because the exception is thrown while it runs. A helper that took a finished EditEnding would be called too late to catch anything.

The obvious alternative for the first half is a PrintTo overload for EditEnding. GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in bevel::draw, outside the unnamed namespace. If another test file linked into the same program also prints an EditEnding, the same GoogleTest template would then have two different meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, and it would still do nothing about PowerOff.

EditingEndsWith catches only PowerOff. A platform::Failure is a std::runtime_error, so GoogleTest already prints its description when one escapes, and swallowing it here could hide where it came from. The colour test also depends on that failure travelling out of EditAt, so EditAt itself stays as it is and the catching happens around it.

The table of key sequences gains the most. Today a PowerOff in one case leaves the loop, so the remaining cases never run. The SCOPED_TRACE with the keys also comes after the EditLine call, so it does not even exist when the exception is thrown. With EditingEndsWith the stuck case becomes an ordinary failure and the loop moves on. I place the trace before the editing so that the ending check carries it, and I add the length limit, because the same typed keys mean something different at another maximum_length.

For example, the case "abcdef\r" with a limit of 3 expects "abc" and Enter. If the editor ignored the final "\r", the present code would end the whole test with an unknown exception. The new code reports the keys, the limit of 3, that the editor was still waiting and that Enter was expected, and then goes on to compare EntryText with "abc".

The mouse button cases trace only c.state, which puts a bare number in the report. I label it as the expected button state, so the number explains itself beside the ending. The ending is still required to be EditEnding::MouseButton for each button, and the check that EntryText holds "ab" still follows it.

The colour test needs its own treatment because it expects an exception. Its comment says that no key is queued, and this makes the "no failure" message nearly unreachable: if colour 16 were accepted, the editor would draw the cursor, wait, and probably end in PowerOff before FAIL is reached. I add a handler for PowerOff that states there was no failure and that the editor went on to wait for input. If the editing does return, the message now names the ending. The check that the failure's words are platform::message::kIllegalFunctionCall is untouched.

One limit is worth knowing. After PowerOff the host's count of idle waits is already used up, so a later wait in the same test throws again. In the test with the left button already down, the final ReadKey could do that if the key buffer is empty by then. The first failure has been recorded by that point, so the useful line is in the report either way, and I see no reason to turn these checks into fatal ones.

The accepted behaviour must not shift. Every converted check passes for the same single EditEnding value as before, the arguments to EditAt, EditLine and TextField are unchanged, and StartColumnMustLeaveRoomForTheLastCursorCell still demands Enter at column 44 and NoRoom at column 45. EndingName covers all six values without a default label, so a compiler that warns about unhandled enum values can point here when a new ending is introduced. The return after the switch serves only a value outside the enum.

@@ -25,6 +25,42 @@
 // Typed text and cursor have different colours, so a typed "I" can't pass for the cursor.
 constexpr int kText = 14;
 constexpr int kHighlight = 12;
+
+// The ending's word for a failed check; GoogleTest alone would show the enum's raw bytes.
+const char* EndingName(EditEnding ending) {
+  switch (ending) {
+    case EditEnding::Enter:
+      return "Enter";
+    case EditEnding::MouseButton:
+      return "MouseButton";
+    case EditEnding::ButtonDown:
+      return "ButtonDown";
+    case EditEnding::Escape:
+      return "Escape";
+    case EditEnding::Tab:
+      return "Tab";
+    case EditEnding::NoRoom:
+      return "NoRoom";
+  }
+  return "an unknown ending";
+}
+
+// Runs `edit` and checks how it ended. An editor that never stops uses up the queued input, and
+// the test host then switches the machine off; that is reported as a failed check too, so the
+// checks after it still run. A platform failure is let through.
+template <typename Edit>
+::testing::AssertionResult EditingEndsWith(EditEnding expected, Edit edit) {
+  try {
+    const EditEnding ending = edit();
+    if (ending == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the editing ended with " << EndingName(ending)
+                                         << ", not " << EndingName(expected);
+  } catch (const machine::PowerOff&) {
+    return ::testing::AssertionFailure()
+           << "the editor was still waiting for input when the machine was switched off; expected "
+           << EndingName(expected);
+  }
+}
 
 class TextFieldTest : public ::testing::Test {
  protected:
@@ -129,7 +165,7 @@
   rig.Type("aBc");
   RecordCursor(16, cursor);
   rig.Key(13);
-  EXPECT_EQ(EditAt(16, 19, 36), EditEnding::Enter);
+  EXPECT_TRUE(EditingEndsWith(EditEnding::Enter, [&] { return EditAt(16, 19, 36); }));
 
   EXPECT_EQ(shell.state.EntryText, "aBc");
   // First the start cell, then the cell after three characters, 19 + 3, with no cursor left behind
@@ -175,10 +211,12 @@
     case_shell.state.EntryText = "left over";
     case_rig.Type(c.keys);
     case_rig.platform.SetTextPosition(3, 10);
-    const EditEnding ending = EditLine(case_shell, c.maximum_length);
-    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    // Set before the editing, so that the check of its ending names the case as well.
+    SCOPED_TRACE(::testing::Message() << "keys " << ::testing::PrintToString(c.keys)
+                                      << ", at most " << c.maximum_length << " characters");
+    EXPECT_TRUE(EditingEndsWith(
+        c.ending, [&] { return EditLine(case_shell, c.maximum_length); }));
     EXPECT_EQ(case_shell.state.EntryText, c.text);
-    EXPECT_EQ(ending, c.ending);
   }
 }
 
@@ -216,8 +254,9 @@
     case_rig.Type("ab");
     case_rig.Click(300, 200, c.button);
     case_rig.platform.SetTextPosition(16, 19);
-    SCOPED_TRACE(c.state);
-    EXPECT_EQ(EditLine(case_shell, 36), EditEnding::MouseButton);
+    SCOPED_TRACE(::testing::Message() << "expected button state " << c.state);
+    EXPECT_TRUE(
+        EditingEndsWith(EditEnding::MouseButton, [&] { return EditLine(case_shell, 36); }));
     EXPECT_EQ(case_shell.state.EntryText, "ab");
     // The press stays in the shell's state, so the caller can still act on the click that ended
     // the editing.
@@ -235,7 +274,9 @@
   // editing.
   shell.state.MouseButtons = 1;
   rig.Type("typed\r");
-  EXPECT_EQ(TextField(shell, 140, 237, 305, 21, 36, 16, 19), EditEnding::ButtonDown);
+  EXPECT_TRUE(EditingEndsWith(EditEnding::ButtonDown, [&] {
+    return TextField(shell, 140, 237, 305, 21, 36, 16, 19);
+  }));
   EXPECT_EQ(shell.state.EntryText, "");
   EXPECT_TRUE(CellBlank(16, 19));
   EXPECT_EQ(rig.platform.ReadKey(), "t") << "no key was read";
@@ -246,12 +287,12 @@
   // 36 characters from column 44 put the cursor at most in column 80.
   rig.Key(13);
   // 44 + 36 = 80, the last column of the screen, so this still fits.
-  EXPECT_EQ(EditAt(2, 44, 36), EditEnding::Enter);
+  EXPECT_TRUE(EditingEndsWith(EditEnding::Enter, [&] { return EditAt(2, 44, 36); }));
 
   shell.state.EntryText = "old";
   rig.Type("abc\r");
   // 45 + 36 = 81 has no cell for the cursor. The old text is cleared all the same.
-  EXPECT_EQ(EditAt(3, 45, 36), EditEnding::NoRoom);
+  EXPECT_TRUE(EditingEndsWith(EditEnding::NoRoom, [&] { return EditAt(3, 45, 36); }));
   EXPECT_EQ(shell.state.EntryText, "");
   // The top left pixel of the start cell, still in the background colour.
   EXPECT_EQ(rig.Pixel(44 * 8, 2 * 16), 3) << "nothing is drawn";
@@ -288,8 +329,11 @@
   // from drawing the cursor, not from input.
   shell.state.ShellSettings.TextHighlightColour = 16;
   try {
-    EditAt(16, 19, 36);
-    FAIL() << "no failure";
+    const EditEnding ending = EditAt(16, 19, 36);
+    FAIL() << "no failure; the editing ended with " << EndingName(ending);
+  } catch (const machine::PowerOff&) {
+    // With no key queued, an editor that accepts the colour waits until the host gives up.
+    FAIL() << "no failure; the editor went on to wait for input";
   } catch (const platform::Failure& failure) {
     EXPECT_EQ(failure.words(), platform::message::kIllegalFunctionCall);
   }
